An iron stand's clamp holds flasks, test tubes, hard-glass tubes and condensers, but not a burette, so a titration set-up cannot be built as one piece: the burette only floats beside the stand and belongs to nothing.

An upright acid or base burette placed at the clamp should be held by it, on stands of either variant, and line up sideways where a test tube would. Its height should stay as the user chose it. The clamp must not close on the tap end. A burette already drawn at a clamp may therefore shift sideways by a few pixels the next time supports are worked out.

Supports are decided by the `kSeatRules` table. Each entry says which objects it takes, which candidates may hold them, which position fits, how the object is snapped, and which support code and carry follow. The clamp entry for an ordinary upright tube goes through `plain_test_tube`, which accepts only `kTestTube` with size 0. As far as I know the table, no other entry takes `kAcidBurette` or `kBaseBurette` either, so a burette drawn exactly in a clamp ends up with no support. It probably also stays behind when the stand is moved, since what a stand carries is found through its support name.

The need is therefore a new seat, not a correction of an existing one. The nearest model is the test tube in a clamp. The entry for stand variant 1 snaps only `x`, to `t.S.x - t.z`, and uses `kSupportStandClamp` with `Carry::kHorizontal`. A burette wants the same treatment: the clamp fixes its sideways place, while the user picks the height so that the tip sits over whatever receives the liquid. Snapping `y` as well would undo that choice on each recomputation.

The simplest idea is to let `plain_test_tube` accept the two burette kinds. I decide against it, because the vertical test that suits a test tube is too loose here. A test tube may be gripped almost anywhere along its length, but a burette has its tap and tip at the lower end, and a clamp closed there would look wrong. So I want a separate vertical test that keeps the lower end free, and the test tube entries should not change their results because of it.

I express that test as `upright_in_clamp` in `Seat`. The burette's top edge must lie above `clamp_y() + 2 * z`, and its bottom edge, raised by a given part of its height, must still lie below `clamp_y() + 15 * z`. For burettes that part is 0.25. The quarter is my estimate of how much of the picture the tap and the tip occupy, and it should be checked against both burette pictures. A fraction of the picture height is safer than a pixel count, since the two kinds may be drawn at different heights.

The two stand variants hold a tube at different sideways places, so I keep one small table, `kBuretteGrips`. Variant 0 accepts a centre between 3 and 10 pixels right of the stand's centre and draws it to 7. Variant 1 accepts from 8 pixels left to 5 right and draws it to 1 left. These are meant to be the test tube's places. With them in data, one entry covers both variants and the vertical test is written once. `clamp_of_either_variant` already admits only a stand that has its clamp and whose size is 0 or 1, so the table index is always valid. Its comment speaks only of pieces lying across the clamp, so it needs a sentence about burettes.

Take zoom 1 and a stand of variant 0 centred at (400, 300), with a picture 300 high and a clamp height of 200. `clamp_y()` is then 300 + 150 - 200 = 250. An upright burette 240 high at (405, 290) spans 170 to 410. Today it keeps x 405 and has no support. Under the new entry, 405 lies between 403 and 410, the top 170 is below 252 in value, and 410 - 60 = 350 exceeds 265. It gets the code `kSupportStandClamp` and x becomes 407.

Now raise the same burette to y 160, so that it spans 40 to 280. A test on the bottom edge alone would pass, because 280 exceeds 265, and the clamp would sit right at the tap. With the quarter kept free the compared value is 280 - 60 = 220, which does not exceed 265, so the burette stays unsupported at x 405. The comparisons are strict, like those of the seats around them.

`upright_burette` also asks for `kUpright`, because neither the idea of a free lower end nor a sideways snap makes sense for a tilted or inverted one. The snap is stable: the line it draws to lies well inside each variant's window, so a second run keeps the same stand and the same `x`, even with truncation to whole pixels. `kSeatRules` is a `std::array` with an explicit count, so 22 must become 23 or the extra entry does not compile.

`set_rq_support` runs after bench changes, on paste and when a run is prepared, so existing benches with a burette at a clamp will pick up the seat too. The shift is less than 4 unzoomed pixels for variant 0 and less than 7 for variant 1, apart from truncation. The editor marks seats through `seat_preview`, which should offer the new one as well, provided it reads the same table.

Tests should pin both burette kinds on both variants: the support code, the stand's name, the snapped `x` and an unchanged `y`. They should also cover a stand without its clamp, a burette gripped in its lowest quarter, a tilted one and a centre exactly on a window bound, none of which may be held. One case at a zoom above 1 and a second solver run on the same bench would guard the scaling and the stability. A plain test tube in each clamp should keep its present result.

@@ -44,6 +44,12 @@
   }
   // A long piece held across the clamp of a stand.
   bool across_clamp() const { return O.left() < S.x - 8 * z && O.right() > S.x + 4 * z; }
+  // An upright tube gripped by the clamp of a stand: its top edge reaches up
+  // to the grip or above it, and the lowest part of the tube, `free_part` of
+  // its height, hangs below the grip.
+  bool upright_in_clamp(double free_part) const {
+    return O.top() < clamp_y() + 2 * z && O.bottom() - O.h * free_part * z > clamp_y() + 15 * z;
+  }
   // The centre y that puts O's bottom edge at `bottom`.
   double y_for_bottom(double bottom) const { return bottom - O.h * 0.5 * z; }
 };
@@ -80,7 +86,8 @@
 bool clamp_of_variant1(const RONGQI& s) { return s.kind == kIronStand && s[StandSlots::clamp] == 1 && s.size == 1; }
 // Long and slanted pieces lie across the clamp of either stand at the same
 // place: the first variant's clamp reaches there too, and a piece drawn
-// across it must be held by it.
+// across it must be held by it. A burette is held by either clamp too, at a
+// place of its own in each (kBuretteGrips).
 bool clamp_of_either_variant(const RONGQI& s) { return clamp_of_variant0(s) || clamp_of_variant1(s); }
 bool is_block(const RONGQI& s) { return s.kind == kWoodBlock; }
 bool is_kipp_body(const RONGQI& s) { return s.kind == kKippBody; }
@@ -89,6 +96,10 @@
 }
 bool is_beaker(const RONGQI& s) { return s.kind == kBeaker; }
 bool plain_test_tube(const RONGQI& o) { return o.kind == kTestTube && o.size == 0; }
+// A clamp holds a burette upright only.
+bool upright_burette(const RONGQI& o) {
+  return kind_in(o.kind, {kAcidBurette, kBaseBurette}) && o.state == kUpright;
+}
 
 // Funnels standing in the mouth of a vessel. For each candidate kind: the
 // window of the funnel's centre and, per funnel (209, 210, 211), how far
@@ -126,6 +137,35 @@
   return t.bottom_between(t.S.y - (half - 6) * t.z, t.S.y + (half - m->above_bottom[funnel]) * t.z);
 }
 
+// Where the clamp of a stand holds a burette, for the stand's variants 0 and
+// 1: the window of the burette's centre and the line the centre is drawn to,
+// measured from the stand's centre. They are the places of a test tube.
+struct BuretteGrip {
+  double x_lo, x_hi;
+  double x;
+};
+constexpr std::array<BuretteGrip, 2> kBuretteGrips{{
+    {3, 10, 7},
+    {-8, 5, -1},
+}};
+
+// The tap and the tip, taken as the lowest quarter of a burette's picture,
+// must stay clear of the clamp.
+constexpr double kBuretteTapPart = 0.25;
+
+// For a stand that clamp_of_either_variant accepts: its size is 0 or 1.
+const BuretteGrip& burette_grip_of(const RONGQI& s) { return kBuretteGrips[s.size == 1 ? 1 : 0]; }
+
+bool burette_in_clamp(const Seat& t) {
+  const BuretteGrip& grip = burette_grip_of(t.s);
+  return t.centre_between(grip.x_lo, grip.x_hi) && t.upright_in_clamp(kBuretteTapPart);
+}
+
+// Only sideways: the height of the tip is the user's choice.
+void burette_to_grip(const Seat& t, double& x, double& /*y*/) {
+  x = t.S.x + burette_grip_of(t.s).x * t.z;
+}
+
 bool spoon_in_vessel(const Seat& t) {
   const double z = t.z;
   const bool across = t.s.kind == kBeaker ? t.O.x - 7 * z > t.S.x - (t.S.w * 0.5 + 5) * z &&
@@ -156,7 +196,7 @@
 // order) that passes a rule decides. The glass slide and the balance have
 // rules of their own (seat_slide, seat_on_balance), tried after these; no
 // rule here takes a slide or, apart from the wooden block, a balance.
-const std::array<SeatRule, 22> kSeatRules{{
+const std::array<SeatRule, 23> kSeatRules{{
     // Vessels and lamps on the foot plate of a stand.
     {[](const RONGQI& o) {
        return kind_in(o.kind, {102, 103, 105, 107, 302, 315});
@@ -224,6 +264,9 @@
               t.O.bottom() > t.clamp_y() + 15 * t.z;
      },
      [](const Seat& t, double& x, double&) { x = t.S.x - t.z; }, kSupportStandClamp, Carry::kHorizontal},
+    // Acid or base burette upright in the clamp of a stand.
+    {upright_burette, clamp_of_either_variant, burette_in_clamp, burette_to_grip, kSupportStandClamp,
+     Carry::kHorizontal},
     // Hard-glass tube lying across the clamp of a stand.
     {[](const RONGQI& o) { return o.kind == kHardGlassTube; }, clamp_of_either_variant,
      [](const Seat& t) {
